The HUD test that plays through the ending and wakes in the garden starts only from a finished garden whose progress allows the HUD. If waking showed the HUD regardless of the saved progress, that test would still pass. Please also cover a finished garden whose player no longer needs the key prompts: no HUD in the dream, and none after waking. Keep the existing case.

The ending test starts from finishedGarden(), asserts that Progress::shouldDisplayHUD() is true, and finishes with EXPECT_TRUE(shown()) once the player is awake in the garden. That pins down only half of the rule. Overworld::showOrHideHUD is documented as showing the HUD when the progress allows it and the player is not seated, and hiding it otherwise. A waking path that called show without asking the progress would still satisfy every expectation in this test. The missing half is a finished garden whose progress refuses the HUD.

The second starting state is best derived from the first. I parse the finishedGarden() text as Progress::Record, the ordered JSON type the progress itself uses, set hopefullyCompetent to true and dump it again. The garden stays finished in every other respect, so the route through the gate, the tour and the dream should be the same, and only the HUD's permission differs. When the HUD is allowed I pass the finishedGarden() text through untouched, so the existing case starts from exactly the save it starts from today.

I could wrap the body in a loop over cases, but it is one long sequence of fatal assertions, and a failure in the first round would stop the second from running. A fixture derived from HudRule with a bool parameter gives each case its own rig and its own result, and the sequence of key presses stays as it is. The parameter says whether the HUD is allowed, and the instantiation names the two runs Allowed and NotAllowed. The cost is that the test's suite and name change, so any filter that spells out the old name would have to follow; I still have to check whether one exists.

With the parameter true, shouldDisplayHUD() must be true, the dream shows no HUD, and shown() must be true after waking, just as now. With it false, the record carries hopefullyCompetent set to true, shouldDisplayHUD() must be false, the dream again shows no HUD, and shown() must be false after waking. Under the present lines the second save is never started, and feeding it to the test would stop at ASSERT_TRUE(Progress::shouldDisplayHUD()).

That precondition matters more in the new case, so I keep it as an ASSERT_EQ against the parameter. The flag probably decides the answer by itself, but if some other part of the finished record overrode it, the test should stop there rather than blame the waking path. The final check becomes an EXPECT_EQ against the same value, still after waiting() has confirmed that the garden is listening, so a hidden HUD cannot pass merely because the player is still in the dream. The comment saying that the HUD is allowed in the garden is true of only one case now, so it has to say that the progress decides.

@@ -74,6 +74,18 @@
     std::shared_ptr<HUD> hud;
 };
 
+// The ending and the waking after it, in a garden finished by a player whose progress allows the
+// HUD (true) and by one who no longer needs it (false).
+class HudRuleAfterTheEnding : public HudRule, public ::testing::WithParamInterface<bool> {
+  protected:
+    static std::string progress() {
+        if (GetParam()) return finishedGarden();
+        Progress::Record record = Progress::Record::parse(finishedGarden());
+        record["hopefullyCompetent"] = true;
+        return record.dump();
+    }
+};
+
 } // namespace
 
 TEST_F(HudRule, TheNightsWalkInKeepsItHiddenFromAPlayerWhoNoLongerNeedsIt) {
@@ -114,9 +126,10 @@
     }
 }
 
-TEST_F(HudRule, AfterTheEndingTheDreamShowsNoneAndWakingInTheGardenBringsItBack) {
-    start(finishedGarden());
-    ASSERT_TRUE(Progress::shouldDisplayHUD());
+TEST_P(HudRuleAfterTheEnding, TheDreamShowsNoneAndWakingInTheGardenShowsItOnlyWhenAllowed) {
+    const bool allowed = GetParam();
+    start(progress());
+    ASSERT_EQ(Progress::shouldDisplayHUD(), allowed);
     ASSERT_TRUE(waiting());
     // Down sends the title away (and, held a moment, steps on), Down steps out through the final
     // gate into the tour, and Escape ends the tour: the light gives way to the dream.
@@ -133,9 +146,14 @@
         << "the ending did not lead into the dream";
     EXPECT_FALSE(shown()) << "in the dream after the ending";
 
-    // Escape wakes the player in the garden, where the HUD is allowed.
+    // Escape wakes the player in the garden, where the saved progress decides about the HUD.
     ASSERT_TRUE(rig->frameUntil([&] { return Main::dreamWorld->inputMode != nullptr; }, 600));
     press(ESCAPE);
     ASSERT_TRUE(waiting()) << "not awake in the garden";
-    EXPECT_TRUE(shown()) << "awake in the garden";
+    EXPECT_EQ(shown(), allowed) << "awake in the garden";
 }
+
+INSTANTIATE_TEST_SUITE_P(Progress, HudRuleAfterTheEnding, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& allowed) {
+                             return std::string(allowed.param ? "Allowed" : "NotAllowed");
+                         });
